The banner tests for bad picture and address files reach the damaged banner on the first tick after start-up, when no earlier banner has shown. A tick that wrongly kept the previous picture or link would therefore pass them. We want these tests to show that a banner with a missing, broken or refused file does not inherit the picture or link of the banner before it. We also want cases where a banner's picture, address or both disappear between its two ticks, or come back between them. A visitor must not be sent to the wrong sponsor.

The rotation gives each banner two counts, and each tick is meant to load that banner's picture and address afresh. The documented contract of the tick handler is that missing or broken files leave the banner blank or without a link. The tests for damaged files check exactly those two outcomes, a blank banner and an empty `BannerUrl`. What matters is the state the window is in just before the damaged banner is reached.

Today that state tells us very little. The tests for an empty address, for refused address files and for bad pictures all call `rig.start()`, prepare the files of banner 1, set `BannerCounter` to 18 and tick once. That tick is the first one they raise. Before it no banner has been loaded, so the window is probably blank and `BannerUrl` is probably empty already. The expected result is then the same as the starting state.

An example makes the gap concrete. Suppose the handler assigned `BannerUrl` only when it read a non-empty address. In the empty-address test, `t1.txt` holds `,Sin enlace`, the count goes from 18 to 1, and `BannerUrl` keeps its old value. That old value is the empty one from start-up, so the click opens nothing and the check on `opened.size()` still gets 0. The test passes although the handler is wrong.

With banner 9 on show first, the same faulty handler is caught. The count goes from 17 to 18, `BannerUrl` becomes `bannerUrl(9)`, and the next tick wraps the count to 1. The faulty handler would still hold `bannerUrl(9)`, and the comparison with an empty `QString` would fail at once. A correct handler clears the address, and the test goes on as before.

The same reasoning applies to the picture. If a failed load simply returned early and kept the old movie, the bad-picture test would still find `isBlank` true today, because there is no old movie to keep. Once banner 9 has shown, `isBlank` can only be true if the tick removed the picture that was there. That is the behaviour the interface of `AniGif` promises for a missing or foreign file.

I want one helper in the rig for this instead of repeating the set-up in three tests. `showBanner(n)` sets the counter to 2n - 1, ticks, and checks the count, the colour and the address. It stops on the second count of the banner, so the next tick always brings in the following one. For banner 9 this means 17 to 18, which fits the existing tests because they all enter banner 1 from 18.

The helper verifies its own result on purpose. If it only set the counter and ticked, a mistake in the set-up could put the tests back in the weak starting state without anyone noticing. As with the checks already made inside the rig's members, a failing `QCOMPARE` there returns only from the helper, but the test is still recorded as failed, and that is enough here.

The order of the steps matters in the bad-picture test. One of its cases removes the whole data folder, so banner 9 has to show before the damage is done, otherwise its own files would be gone too. For that reason the call goes directly after `rig.start()`. In the test of refused address files only `t1.txt` is replaced, so banner 9 can show after that replacement without being affected by it.

After `showBanner(9)` the counter already holds 18, so setting it again by hand is redundant and I drop that assignment in all three tests. The wrap from 18 to 1 then happens as it does in a real rotation. The existing checks on the count, the colours and the opened addresses stay as they are, and the empty-address test gains a direct check that `BannerUrl` is empty.

There is a second way for something stale to survive. A handler could skip loading when the banner number has not changed, or could keep what it has when a reload fails. The three tests above all cross from one banner to the next, so they say nothing about the second tick of the same banner. I therefore want cases where the files of banner 2 change between counts 3 and 4.

I use three combinations: the picture lost, the address lost, and both lost. Losing the picture should leave the banner blank but still linked, and losing the address should leave the picture without a link. The bad-picture test already expects a blank banner to keep its link when only the picture is a pipe, so the two files are treated as independent. After the loss the click is checked too, because the opened address is what the user notices.

The opposite direction deserves its own test. Here the files are missing when banner 2 arrives at count 3 and are written back before count 4. To take the lost picture as an example, the first tick must find `isBlank` true with `bannerUrl(2)` set, and the second must show the colour of banner 2 again. This rules out a handler that remembers a failure until the next banner. Showing banner 1 first also makes the blank state at count 3 a real change.

Writing the files back needs the same contents that the rig's constructor produces. I move that pair of `write` calls into `writeBanner(n)` and let the constructor loop over it, so there is a single description of a healthy banner. Renaming the files away and back would also work, but it would add a second mechanism next to `remove`, which the rig already has. The recovery test can use the same cases as the loss test by calling its data function.

All of this rests on behaviour that is already documented, so I expect no change to the program. The one assumption I would confirm by running the suite is that `AniGif` really drops its previous movie before it rejects a file, since the present tests cannot tell. If a check fails there, the failure points to a real fault in the tick or in the loading, and the expectation should stay.

@@ -77,13 +77,8 @@
         // its data folder.
         fake.platform.programFolder = folder.path();
         QDir(folder.path()).mkdir(QStringLiteral("data"));
-        for (int n = 1; n <= 9; ++n) {
-            // Nine one-frame 40 x 10 pictures, each in its own colour, with an address file
-            // holding the address, a comma, a name and CRLF.
-            write(QStringLiteral("b%1.gif").arg(n), makeGif(40, 10, {bannerColour(n)}));
-            write(QStringLiteral("t%1.txt").arg(n),
-                  (bannerUrl(n) + QStringLiteral(",Patrocinador\r\n")).toUtf8());
-        }
+        for (int n = 1; n <= 9; ++n)
+            writeBanner(n);
         // The window is built here but loaded only by start(), so a test can damage files or
         // script the random number first.
         window = std::make_unique<FrmBingo>(fake.platform, scale);
@@ -97,7 +92,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Writes both files of banner n: a one-frame 40 x 10 picture in its own colour, and an address file
+    // holding the address, a comma, a name and CRLF.
+    void writeBanner(int n) const
+    {
+        write(QStringLiteral("b%1.gif").arg(n), makeGif(40, 10, {bannerColour(n)}));
+        write(QStringLiteral("t%1.txt").arg(n),
+              (bannerUrl(n) + QStringLiteral(",Patrocinador\r\n")).toUtf8());
+    }
     void remove(const QString &name) const { QFile::remove(dataFile(name)); }
+    // Puts banner n on show with its link, at the second of its two counts, so that the next tick brings
+    // in the banner after it.
+    void showBanner(int n) const
+    {
+        // Banner n has the counts 2n - 1 and 2n: for banner 9 the tick goes from 17 to 18.
+        window->BannerCounter = 2 * n - 1;
+        tick();
+        QCOMPARE(window->BannerCounter, 2 * n);
+        QCOMPARE(shownColour(window->AniGIF1), std::optional<QColor>(bannerColour(n)));
+        QCOMPARE(window->BannerUrl, bannerUrl(n));
+    }
 
     void start() { QVERIFY(window->Load()); }
     // Raises the timer's signal by hand instead of waiting out its interval.
@@ -282,16 +296,85 @@
         QCOMPARE(shownColour(rig.window->AniGIF1), std::optional<QColor>(third));
     }
 
+    // Both ticks of a banner read its files: what is lost between the two is gone at the second, and the
+    // file that is left still counts.
+    void aFileLostBetweenTheTwoTicksLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("linked");
+        const QString picture = QStringLiteral("b2.gif");
+        const QString address = QStringLiteral("t2.txt");
+        QTest::newRow("the picture") << QStringList{picture} << true << true;
+        QTest::newRow("the address") << QStringList{address} << false << false;
+        QTest::newRow("both") << QStringList{picture, address} << true << false;
+    }
+    void aFileLostBetweenTheTwoTicksLeavesNothingBehind()
+    {
+        QFETCH(QStringList, lost);
+        QFETCH(bool, blank);
+        QFETCH(bool, linked);
+        BannerRig rig;
+        rig.start();
+        // A count of 2 ticks to 3, the first of banner 2's two counts.
+        rig.window->BannerCounter = 2;
+        rig.tick();
+        QCOMPARE(shownColour(rig.window->AniGIF1), std::optional<QColor>(bannerColour(2)));
+        QCOMPARE(rig.window->BannerUrl, bannerUrl(2));
+        for (const QString &name : lost)
+            rig.remove(name);
+        // The count goes from 3 to 4, still banner 2.
+        rig.tick();
+        QCOMPARE(rig.window->BannerCounter, 4);
+        if (blank)
+            QVERIFY(isBlank(rig.window->AniGIF1));
+        else
+            QCOMPARE(shownColour(rig.window->AniGIF1), std::optional<QColor>(bannerColour(2)));
+        QCOMPARE(rig.window->BannerUrl, linked ? bannerUrl(2) : QString());
+        rig.clickBanner();
+        QCOMPARE(rig.fake.browser.opened.size(), std::size_t(linked ? 1 : 0));
+    }
+
+    // The other way round: files missing at a banner's first tick and back before its second.
+    void aFileBackBetweenTheTwoTicksIsTakenUp_data() { aFileLostBetweenTheTwoTicksLeavesNothingBehind_data(); }
+    void aFileBackBetweenTheTwoTicksIsTakenUp()
+    {
+        QFETCH(QStringList, lost);
+        QFETCH(bool, blank);
+        QFETCH(bool, linked);
+        BannerRig rig;
+        rig.start();
+        for (const QString &name : lost)
+            rig.remove(name);
+        rig.showBanner(1);
+        // The count goes from 2 to 3: banner 2 without its lost files, and with nothing of banner 1.
+        rig.tick();
+        QCOMPARE(rig.window->BannerCounter, 3);
+        if (blank)
+            QVERIFY(isBlank(rig.window->AniGIF1));
+        else
+            QCOMPARE(shownColour(rig.window->AniGIF1), std::optional<QColor>(bannerColour(2)));
+        QCOMPARE(rig.window->BannerUrl, linked ? bannerUrl(2) : QString());
+        rig.writeBanner(2);
+        rig.tick();
+        QCOMPARE(rig.window->BannerCounter, 4);
+        QCOMPARE(shownColour(rig.window->AniGIF1), std::optional<QColor>(bannerColour(2)));
+        rig.clickBanner();
+        QCOMPARE(rig.fake.browser.opened.size(), std::size_t(1));
+        QCOMPARE(rig.fake.browser.opened.front().first, QUrl(bannerUrl(2)));
+    }
+
     void anEmptyAddressLeavesTheBannerWithoutALinkUntilALaterOne()
     {
         BannerRig rig;
         rig.start();
         // The first field is empty, so banner 1 has no address.
         rig.write(QStringLiteral("t1.txt"), ",Sin enlace\n");
-        // A count of 18 wraps to 1, which is banner 1.
-        rig.window->BannerCounter = 18;
+        // Banner 9 leaves the count at 18, which wraps to 1: banner 1 must not keep banner 9's link.
+        rig.showBanner(9);
         rig.tick();
         QCOMPARE(rig.window->BannerCounter, 1);
+        QCOMPARE(rig.window->BannerUrl, QString());
         QCOMPARE(shownColour(rig.window->AniGIF1), std::optional<QColor>(bannerColour(1)));
         rig.clickBanner();
         rig.tick();
@@ -342,9 +425,10 @@
         } else {
             rig.write(QStringLiteral("t1.txt"), content);
         }
-        // A count of 18 wraps to 1: banner 1's picture still shows even though its address file is
+        // Banner 9 shows with its link first, so a link kept from it would open on the click below.
+        rig.showBanner(9);
+        // The count of 18 wraps to 1: banner 1's picture still shows even though its address file is
         // refused.
-        rig.window->BannerCounter = 18;
         rig.tick();
         rig.clickBanner();
         QCOMPARE(rig.fake.browser.opened.size(), std::size_t(0));
@@ -433,6 +517,9 @@
         QFETCH(bool, linked);
         BannerRig rig;
         rig.start();
+        // Banner 9 shows with its link before any damage is done, so a blank banner 1 is one that the tick
+        // has cleared, not one that was never filled.
+        rig.showBanner(9);
         const QString picture = QStringLiteral("b1.gif");
         // Three frames, the first in banner 1's colour, so a picture cut after its first frame
         // still shows that colour.
@@ -466,8 +553,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(rig.dataFile(picture)).constData(), 0600), 0);
         }
 
-        // A count of 18 wraps to 1, which is banner 1.
-        rig.window->BannerCounter = 18;
+        // The count of 18 that banner 9 left wraps to 1, which is banner 1.
         rig.tick();
         QCOMPARE(rig.window->BannerCounter, 1);
         if (blank)
